zenith9 is the long level: up a chimney, west under icicles, over two posts and two rope bridges, then up a second chimney to a goal far from the start. Nothing in it tells the player which way to go, so the turns have to be found by trial among fatal hazards. Please mark the route with arrows that the ball passes through: at the opening beside each ledge the ball climbs past, along the cliff path, before both posts, over both bridges and into the summit chimney. Ledges, hazards and the goal must stay exactly where they are.

The level is built as one sequence of pieces, and the pieces along the route are either things to stand on or things that kill. In both chimneys a loop puts ledges against alternate walls, so the way up is the gap on the other side of each ledge, and that gap changes side with the parity of i. After the first chimney the route turns west under a roof hung with icicles, crosses two rope bridges and turns upward again. None of these pieces tells the player about the next turn, and the goal is too far from the start to serve as a guide.

The want is therefore signposting, not easier terrain. I consider moving ledges or widening gaps and reject both, because the spacing of ledges, icicles and hammers is what makes the level playable, and any shift would need the whole level to be tuned again. Arrows of kind "background" avoid that. The kit describes background pieces as scenery that the ball passes through, and this level already uses the same kind for its far arches and pillars.

An arrow is two calls to k.path: one bar for the shaft and one three-point line for the head. I put that in a small local function, waymark, which takes the tail and the tip, and I add upmark for the vertical case, because most of the marks point straight up. Both stay in an unnamed namespace inside this file. Putting them in the shared look of the campaign would mean changing the header, and no other level needs them yet. The colour is kit::kGold, the one the kit gives the goal, so the marks and the thing they lead to look related.

The head needs no trigonometry and no normalising. I take 0.18 of the shaft vector as (ux, uy), step back from the tip by it, and step sideways by the same vector turned through a right angle. The head therefore scales with the arrow, and there is no division that could fail on a short one. With the shafts at about 100 units, each barb reaches 18 back and 18 to the side.

Two examples fix the geometry. The cliff path mark runs from (2640, path - 60) to (2540, path - 60), so ux is -18 and uy is 0, and the barbs end at (2558, path - 78) and (2558, path - 42), both behind the tip of an arrow that points west. The mark before the first post is upmark(k, 2075, path - 100), which runs from path - 50 up to path - 150. Its barbs end at x 2093 and 2057, both at path - 132, which is below the tip because y grows downward. Under the present lines neither place holds any sign at all.

Placement in the chimneys follows from the ledges. In the first one an odd ledge runs from x1 to x1 + len, so its opening is centred on (x1 + len + x2) / 2, and an even ledge leaves its opening centred on (x1 + x2 - len) / 2. The cliff path is the fifth ledge, again on the left, so it gets the odd formula once, outside the loop. The summit chimney is mirrored: its odd ledges hang on the right wall, so the two formulas swap. Copying the first condition unchanged would put the arrows behind the ledges.

The mark before the first post needs some care, because it invites a jump close to icicles that punish one. The icicles begin at x 2160 and the roof ends at 2150, while the arrow stands at 2075. A ball of radius 20 that rises there reaches only to 2095, so following the arrow does not lead into the spikes. The mark on the cliff path points west and not up for the same reason. The mark before the second post says where to jump but not when, since the hammer over it still has to be timed.

The new pieces add anchored balls and links, so balls made after them get higher numbers in the written level. That should be harmless, because pieces refer to each other by pointer while they are built, and the player's ball still comes first. The shipped level file is written by tumbo-levels, so it probably has to be written again for players to see the arrows. If a check compares that file with the generator, the two have to be updated together.

A test should pin down that the non-background balls and links of the level, in order, have the same positions, radii and kinds as before. It should also check that every added record has kind "background". Beyond that, it is worth looking at each arrow on screen once, to confirm that it reads clearly against the sky and does not hide a hazard.

@@ -5,6 +5,26 @@
 using namespace levels::zenithlook;
 
 namespace levels {
+
+namespace {
+
+// A waymark: an arrow in the goal's gold from its tail (x1, y1) to its tip
+// (x2, y2). It is scenery, so the ball passes through it.
+void waymark(level& k, double x1, double y1, double x2, double y2) {
+  // The head's barbs go back from the tip and out to either side by the same
+  // share of the shaft.
+  const double ux = (x2 - x1) * 0.18, uy = (y2 - y1) * 0.18;
+  k.path({{x1, y1}, {x2, y2}}, 5, "background", kit::kGold);
+  k.path({{x2 - ux - uy, y2 - uy + ux}, {x2, y2}, {x2 - ux + uy, y2 - uy - ux}}, 5,
+         "background", kit::kGold);
+}
+
+// A waymark pointing straight up, its middle at (x, y).
+void upmark(level& k, double x, double y) {
+  waymark(k, x, y + 50, x, y - 50);
+}
+
+}  // namespace
 
 // The long way up: out of a chimney at the foot of the cliff, west along the
 // cliff face under a roof of icicles where a jump is fatal, over a post and
@@ -23,6 +43,8 @@
       k.platform(x1, y, x1 + len, y, 12, "normal", kIce);
     else
       k.platform(x2 - len, y, x2, y, 12, "normal", kIce);
+    // The way up is the opening beside the ledge.
+    upmark(k, i % 2 ? (x1 + len + x2) / 2 : (x1 + x2 - len) / 2, y);
   }
   // Icicles over the start: the first jump must wait for the corner.
   icicles(k, x1 + 20, x1 + len - 20, floor - rise + 6, 5, 18);
@@ -34,6 +56,12 @@
   // icicles just above a rolling ball; nothing jumps over it.
   ice(k, {{x2, path - 150}, {2500, path - 150}, {2500, path - 112}, {2150, path - 112}}, 12);
   icicles(k, 2160, x1 - 90, path - 106, 5, 24);
+  // Waymarks: up through the last opening of the chimney, west along the
+  // cliff path, and up before the post at 2000, where the roof has ended and
+  // a jump is safe again.
+  upmark(k, (x1 + len + x2) / 2, path);
+  waymark(k, 2640, path - 60, 2540, path - 60);
+  upmark(k, 2075, path - 100);
   // The first bridge, down to a spire; the spire's top ends in a post.
   k.rope(2000, path, 1400, path + 60, 12, 40, 8);
   ice(k, {{1400, path + 60}, {1100, path + 60}, {1100, path - 90}}, 14);
@@ -41,6 +69,12 @@
   k.hammer(1060, path - 490, 300, 60, 90);
   // The second bridge, down to the last ledge, walled at the west.
   k.rope(1100, path + 60, 500, path + 120, 12, 40, 8);
+  // Waymarks over the traverse: down along the first bridge, up before the
+  // spire's post, and down along the second bridge. The two over the bridges
+  // slope as the bridges do.
+  waymark(k, 1750, path - 40, 1650, path - 30);
+  upmark(k, 1175, path - 30);
+  waymark(k, 1010, path + 10, 910, path + 20);
   // The summit chimney: its floor is the landing of the second bridge; the
   // ball rests against the west wall, then climbs ledges against alternate
   // walls to the goal on the top one.
@@ -58,7 +92,11 @@
       k.platform(sx2 - len, y, sx2, y, 12, "normal", kIce);
     else
       k.platform(sx1, y, sx1 + len, y, 12, "normal", kIce);
+    // The openings lie the other way round from the first chimney's.
+    upmark(k, i % 2 ? (sx1 + sx2 - len) / 2 : (sx1 + len + sx2) / 2, y);
   }
+  // West from the second bridge, under the lowest ledge to the first opening.
+  waymark(k, sx2 - 110, top - 60, sx2 - 210, top - 60);
   ice(k, {{sx1, top}, {sx1, y - 400}}, 14);
   ice(k, {{sx2, top - rise}, {sx2, y - 400}}, 14);
   k.goal(sx2 - 150, y - 90, sx2 - 150, y - 30);
